The navigation benchmarks all run on one fixed farm of 60 x 60 units with ten buildings. Their results say nothing about how a full build, a one-building refresh or a crowd update grows with the farm, and a refresh is meant to depend on what changed rather than on the total size. Please run these three benchmarks at several farm sizes. The smallest must be today's farm, with the same buildings and worker routes, so its figures stay comparable. Benchmark names may gain the farm size at the end, after any arguments they already have.

Today the Farm constructor takes no arguments. It lays down one ground of 60 by 60 units and places buildings from a fixed table, and all three benchmarks construct it as a plain `Farm farm;`. Every figure therefore describes a single scene. A full build that grows with the ground area and one that grows much faster would look equally good here.

The refresh benchmark suffers most. `Refresh` compares the sources and obstacles with those of the last build and rebuilds only the tiles that changed. The tile work for one building should therefore stay constant while the comparison grows with the number of objects. With ten buildings that comparison is probably too small to notice, so the benchmark cannot show whether the incremental path keeps its promise on a larger farm.

I want to grow the farm by repeating today's layout, not by stretching it or scattering buildings at random. Stretching would change building sizes and the share of ground they cover, and random placement would make each size a different problem. Repetition keeps the density fixed, so the number of yards is the only thing that varies. I call the repeated unit a yard, because the existing comment already uses "plots" for a kind of building.

The constructor takes a side length in yards, creates one ground large enough for all of them, and calls a helper that fills each yard around its centre. A single ground is simpler than one `NavSource` per yard, and it leaves no seam that could affect whether workers can cross. It does mean that the number of sources stays at one, so the growing part of a refresh comparison is the obstacles.

The farm stays centred on the origin. The first yard centre is (60 - edge) / 2 on both axes. For side 1 that is 0, so every building lands exactly where the table puts it today. For side 2 the centres are at -30 and 30, and for side 3 they are at -60, 0 and 60. The smallest size is therefore the present farm, not merely something similar to it.

The refresh benchmark relies on building 5 lying inside one tile and building 8 lying across four. That must hold at every size, or the sizes would not be comparable. Both buildings come from the first yard, because it is filled first and `buildings` keeps creation order. Building 5 stands at (-6, 4) on the present farm, which is 24 and 34 units from the ground's low corner at -30. On the side 3 farm it stands at (-66, -56), and the corner is at -90, so the distances are again 24 and 34.

The default tile is 48 cells of 0.2 units, or 9.6 units. The surface takes its bounds from the sources when no region is set, so the tile grid probably starts at that low corner. If it does, both buildings keep their position within the tiles at every size. The existing `tiles` counter is the check: for a given building it should read the same at sides 1, 2 and 3.

The crowd benchmark keeps its own table of ten points, and those points only make sense relative to one yard. I move the table into the farm, which then offers a list of stops with ten per yard. Workers start on the stops in order, head first for the stop three places further on, and after each arrival move on to the following one, wrapping at the end of the list instead of at 10.

On one yard nothing changes. Worker 8 starts at (-15, 0, -8) and heads for stop (8 + 3) % 10 = 1, at (26, 0, -26), about 45 units away in a straight line. On a farm of side 2 the list has 40 stops, so the same worker starts at (-45, 0, -38) and heads for stop 11 in the second yard, at (56, 0, -56), about 103 units away. I want this effect, because larger farms should also produce longer walks.

The half-unit shift that keeps workers apart has to follow the length of the list as well. Worker 43 on one yard takes stop 3 moved 2.0 along x, as today. On side 2 it takes stop 3 moved 0.5, since 40 stops are already filled. On side 3 it has stop 43 to itself and needs no shift. One consequence is that 50 workers are spread more thinly on a larger farm, so that case mixes longer paths with less avoidance. The ten-worker case starts in the first yard at every size, so it is less affected.

For the sizes I choose sides 1, 2 and 3, which give 10, 40 and 90 buildings. Three points are enough to see whether a cost follows the area, and the build should stay quick enough for routine runs. The surface allows 512 carved pieces by default, which leaves more than five per building at the largest size, so I leave that setting alone. The `pieces` counter in the full-build benchmark shows how close a farm comes to the limit.

Benchmark arguments become part of the reported names. I put the side last, so `BM_NavRefreshOneBuilding/5` becomes `BM_NavRefreshOneBuilding/5/1` and a filter on the old prefix still selects it. Named arguments would read better in the output, but they would break such filters. Any script that matches complete names, including the bare `BM_NavFullBuild`, still needs the new suffix.

There is no pass or fail in this file, so the checks are on the counters. At side 1, `layers`, `pieces` and `tiles` should equal today's values. For each building, `tiles` should not vary with the side, while `layers` and `pieces` should rise roughly with the number of yards. If the refresh time climbs while `tiles` stays flat, the cost lies outside the tile builds, which is exactly the information the present farm cannot give.

@@ -1,8 +1,10 @@
 /*
  * Times a full mesh build, a refresh after one building appears, and the walking of a crowd, each
- * on its own copy of the same farm. The Farm constructor only creates objects, so the refresh and
- * crowd benchmarks call BuildNavMesh before their loops. No scene frame runs here: the benchmarks
- * drive NavigationWorld by hand through Refresh and AfterUpdate.
+ * on its own farm and at several farm sizes, so that the results show how each cost grows. The last
+ * argument of every benchmark is the farm's side in yards; side 1 is the basic farm. The Farm
+ * constructor only creates objects, so the refresh and crowd benchmarks call BuildNavMesh before
+ * their loops. No scene frame runs here: the benchmarks drive NavigationWorld by hand through
+ * Refresh and AfterUpdate.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,40 @@
 
 using namespace orchard;
 
-// A farm-sized scene: 60 x 60 units of ground with ten buildings (stalls,
-// machines, plots) of a few units each, some turned.
+// Edge of one yard, units.
+constexpr float kYardSize = 60.0f;
+
+// A square farm of equal yards, centred on the origin. Each yard is 60 x 60 units
+// of ground with ten buildings (stalls, machines, plots) of a few units each, some
+// turned, and ten stops for workers. Repeating the yard keeps the density of
+// buildings the same at every size.
 struct Farm {
     // The scene owns the objects; surface and buildings only point into it and are valid as long
     // as the Farm lives.
     Scene scene;
     NavMeshSurface* surface = nullptr;
+    // Ten entries per yard, yard after yard, in both lists; the first yard has the lowest x and z.
     std::vector<GameObject*> buildings;
+    std::vector<Vec3> stops;
 
-    Farm() {
+    // _side is the number of yards along each edge.
+    explicit Farm(int _side) {
+        const float edge = kYardSize * _side;
         GameObject& ground = scene.CreateObject("Ground");
-        ground.AddComponent<NavSource>().size = {60, 0, 60};
+        ground.AddComponent<NavSource>().size = {edge, 0, edge};
         GameObject& nav = scene.CreateObject("Navigation");
         surface = &nav.AddComponent<NavMeshSurface>();
+        // Centre of the first yard on both axes: 0 for one yard, -30 for two, -60 for three.
+        const float first = (kYardSize - edge) * 0.5f;
+        for (int row = 0; row < _side; ++row)
+            for (int column = 0; column < _side; ++column)
+                AddYard({first + kYardSize * column, 0, first + kYardSize * row});
+    }
+    // Adds the buildings and stops of one yard around its centre.
+    void AddYard(const Vec3& _center) {
+        const Vec3 kStops[] = {{-26, 0, -26}, {26, 0, -26}, {26, 0, 26}, {-26, 0, 26}, {0, 0, -12},
+                               {0, 0, 14},    {-26, 0, 10}, {26, 0, -5}, {-15, 0, -8}, {16, 0, 14}};
+        for (const Vec3& stop : kStops) stops.push_back(_center + stop);
         const struct {
             Vec3 at, size;
             float yaw;
@@ -43,7 +65,7 @@
                           {{-12, 0, 20}, {10, 1, 6}, 0},   {{10, 0, 22}, {4, 3, 4}, 45}};
         for (const auto& b : kBuildings) {
             GameObject& o = scene.CreateObject("Building");
-            o.GetTransform().SetPosition(b.at);
+            o.GetTransform().SetPosition(_center + b.at);
             o.GetTransform().SetRotation(Quat::AngleAxis(b.yaw, Vec3::Up()));
             NavObstacle& ob = o.AddComponent<NavObstacle>();
             ob.size = b.size;
@@ -57,17 +79,19 @@
 };
 
 void BM_NavFullBuild(benchmark::State& _state) {
-    Farm farm;
+    Farm farm(static_cast<int>(_state.range(0)));
     for (auto _ : _state) benchmark::DoNotOptimize(farm.surface->BuildNavMesh());
     _state.counters["layers"] = farm.World().LayerCount();
     _state.counters["pieces"] = farm.World().ObstaclePieceCount();
 }
-BENCHMARK(BM_NavFullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavFullBuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One building appears (the timed refresh), then goes again (untimed).
-// Building 5 lies inside one tile, building 8 across four.
+// Building 5 lies inside one tile, building 8 across four. Both stand in the first yard, at the
+// same distance from the ground's corner whatever the farm's size, so the "tiles" counter should
+// not change with the size.
 void BM_NavRefreshOneBuilding(benchmark::State& _state) {
-    Farm farm;
+    Farm farm(static_cast<int>(_state.range(1)));
     GameObject& stall = *farm.buildings[static_cast<size_t>(_state.range(0))];
     // Hidden before the full build, so the mesh starts without this building and the first timed
     // refresh has something to add.
@@ -94,28 +118,32 @@
     }
     _state.counters["tiles"] = static_cast<double>(tiles);
 }
-BENCHMARK(BM_NavRefreshOneBuilding)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavRefreshOneBuilding)
+    ->Args({5, 1})->Args({5, 2})->Args({5, 3})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 3})
+    ->Unit(benchmark::kMillisecond);
 
-// Ten workers walking between points of the farm; one crowd update per frame.
+// Workers (the first argument) walking from stop to stop; one crowd update per frame. With more
+// than one yard, some of the walks lead from one yard into another.
 void BM_NavCrowdUpdate(benchmark::State& _state) {
-    Farm farm;
+    Farm farm(static_cast<int>(_state.range(1)));
     farm.surface->BuildNavMesh();
-    const Vec3 kPoints[] = {{-26, 0, -26}, {26, 0, -26}, {26, 0, 26}, {-26, 0, 26}, {0, 0, -12},
-                            {0, 0, 14},    {-26, 0, 10}, {26, 0, -5}, {-15, 0, -8}, {16, 0, 14}};
+    const std::vector<Vec3>& stops = farm.stops;
+    const int stopCount = static_cast<int>(stops.size());
     std::vector<NavAgent*> agents;
     std::vector<int> next;
     const int count = static_cast<int>(_state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject& o = farm.scene.CreateObject("Worker");
-        // Ten workers fill the ten points; each further ten shift by half a unit so that none
-        // share a spot. Worker 23 starts at point 3, moved 1.0 along x.
-        o.GetTransform().SetPosition(kPoints[i % 10] + Vec3{0.5f * (i / 10), 0, 0});
+        // The workers fill the stops in order; each further round shifts by half a unit so that
+        // none share a spot. With one yard, worker 23 starts at stop 3, moved 1.0 along x.
+        o.GetTransform().SetPosition(stops[i % stopCount] + Vec3{0.5f * (i / stopCount), 0, 0});
         NavAgent& a = o.AddComponent<NavAgent>();
         a.SetSpeed(5.5f);
         a.SetStoppingDistance(0.2f);
-        a.SetDestination(kPoints[(i + 3) % 10]);
+        a.SetDestination(stops[(i + 3) % stopCount]);
         agents.push_back(&a);
-        next.push_back((i + 3) % 10);
+        next.push_back((i + 3) % stopCount);
     }
     NavigationWorld& world = farm.World();
     // Ten untimed updates let the crowd get going before measurement.
@@ -123,14 +151,17 @@
     for (auto _ : _state) {
         for (size_t i = 0; i < agents.size(); ++i) {
             if (!agents[i]->HasArrived()) continue;
-            // Moves on to the following point, wrapping from 9 to 0, so arrived workers set off
-            // again and the load lasts for the whole run.
-            next[i] = (next[i] + 1) % 10;
-            agents[i]->SetDestination(kPoints[next[i]]);
+            // Moves on to the following stop, wrapping from the last to 0, so arrived workers set
+            // off again and the load lasts for the whole run.
+            next[i] = (next[i] + 1) % stopCount;
+            agents[i]->SetDestination(stops[next[i]]);
         }
         world.AfterUpdate(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_NavCrowdUpdate)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCrowdUpdate)
+    ->Args({10, 1})->Args({10, 2})->Args({10, 3})
+    ->Args({50, 1})->Args({50, 2})->Args({50, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
